When the Journal sort order is changed while the application is locked, settingsChanged drops the change and keeps the old order as the remembered one. If the user goes back to that old order after unlocking, the change looks like no change and the Journal list is not refreshed.

After such a locked change, the next Journal order change made while unlocked should refresh a loaded window, whichever order it picks. Please also restructure settingsChanged so that each kind of setting states its own behaviour under lock. Sync settings must still apply while locked, and label order changes must still be dropped.

settingsChanged handles three unrelated things in one chain: the sync type and push flag, the label order, and the Journal order. What happens under lock follows only from position. The sync branch returns before the lock test, and both sort orders come after it. The lock test treats a missing ApplicationDelegate as locked and then returns for any remaining key, so the label order and the Journal order get the same treatment: the change is dropped and nothing is recorded.

For the Journal order that treatment is wrong. The code compares the new value with m_journalSortType and calls updateJournalSort only when the two differ. That comparison makes sense only while m_journalSortType is the order that the list really uses. A change under lock alters the stored setting but leaves m_journalSortType alone, so from then on the member describes an order that the setting no longer has.

Take a remembered order of 1. The application is locked and the setting changes to 2: the present code returns at the lock test, and m_journalSortType stays 1. After the unlock the window content probably fills its list from the stored setting, so it shows order 2. The user then picks 1 again. Now order is 1 and m_journalSortType is 1, the comparison finds no difference, and updateJournalSort is not called. The list probably stays in order 2 while the setting says 1, until some other change happens to refresh it.

With the new code the same locked change to 2 sets m_journalSortType to UnknownJournalSortType, which is -1. The later change to 1 compares 1 with -1, stores 1 and refreshes the window if it is loaded. Had the user picked 3 instead, both versions would refresh, because 3 differs from 1 as well as from -1. So the visible difference lies in the return to the order that was remembered before the lock.

The obvious alternative is to store the new order while locked and skip only the refresh. I decide against it because that would claim that the list already has order 2, and this function has no evidence for that: it has not refreshed anything. Marking the order as unknown claims less. At worst it leads to one refresh that was not strictly needed, whereas a wrong claim can suppress one that was. Refreshing the window directly under lock is no option either, since the existing rule keeps these orders from being applied while the application is locked.

The marker has to be a value that the setting does not normally hold. Sort orders are probably small non-negative numbers, so -1 fits, and it is safe whatever signed integer type the member has. If someone did store -1 by hand after a locked change, the comparison would find no difference and that one refresh would be skipped. It still has to be checked that no other part of OLDocument reads m_journalSortType as a real order; I expect its only use to be this comparison.

Since the two orders now need different behaviour under lock, one shared test ahead of both no longer fits. I turn the chain into a switch over a small SettingGroup enum, with groupForKey mapping the two sync keys to one group and each order to its own. Each case then says what lock means for it: the sync case has no lock test, the label case returns, and the Journal case forgets the remembered order and returns. The test itself moves into isApplicationLocked, so the rule that a missing delegate counts as locked is written once. These helpers can live in the anonymous namespace, which is empty today, so the class declaration does not have to change.

The label order stays dropped under lock on purpose. It is compared with m_typesSortOrder, which the type loading probably sets itself, and the types are probably loaded again after an unlock. Keys that belong to none of the groups still lead to nothing; the only difference is that the delegate is no longer asked about the lock for them. settingsChanged keeps its signature, so the connection to UserDefaults::valueChanged and any direct call work as before.

A test should pin the sequence from the example: start unlocked with order 1 and a loaded window, lock, set 2, unlock, set 1, and expect the Journal list to be sorted again. Beside it, I want a check that no refresh happens while the lock is on, one that a label order change under lock leaves typesSortOrder alone, and one that a sync type change under lock still reaches currentSyncType. Running the Journal sequence without a registered delegate in place of the locked one covers the rule that a missing delegate counts as locked.

@@ -14,7 +14,31 @@
 #include "sync/OLSyncRules.h"
 #include "platform/foundation/UserDefaults.h"
 
-namespace {} // namespace
+namespace {
+
+// Stands for no order of the settings, so that any order compared with it counts as changed.
+constexpr qint64 UnknownJournalSortType = -1;
+
+// What a changed setting leads to; several keys can lead to the same.
+enum class SettingGroup { Other, Sync, LabelsOrder, JournalOrder };
+
+SettingGroup groupForKey(const QString& key) {
+    if (key == OLSyncTypePreferenceKey || key == MVBackgroundSyncShouldPushKey)
+        return SettingGroup::Sync;
+    if (key == OLCustomizeLabelsSortKey)
+        return SettingGroup::LabelsOrder;
+    if (key == OLJournalSortPreferenceKey)
+        return SettingGroup::JournalOrder;
+    return SettingGroup::Other;
+}
+
+// A missing delegate counts as locked.
+bool isApplicationLocked() {
+    const ApplicationDelegate* app = ApplicationDelegate::shared();
+    return !app || app->isLocked();
+}
+
+} // namespace
 
 // Connects once, however often it is called: m_observingSettings turns later calls into no-ops,
 // since a second connection would run settingsChanged twice for each change. The connection has
@@ -31,8 +55,9 @@
 
 void OLDocument::settingsChanged(const QString& key) {
     UserDefaults& defaults = UserDefaults::standard();
-    // Both keys lead to the same block, which reads both values afresh, whichever of them changed.
-    if (key == OLSyncTypePreferenceKey || key == MVBackgroundSyncShouldPushKey) {
+    switch (groupForKey(key)) {
+    // Both sync keys lead to this case, which reads both values afresh, whichever of them changed.
+    case SettingGroup::Sync: {
         const QString type = defaults.stringForKey(OLSyncTypePreferenceKey);
         const bool flag = defaults.boolForKey(MVBackgroundSyncShouldPushKey);
         // A notification that leaves both values as they were stops here, which spares a new round
@@ -54,20 +79,25 @@
             if (type == QLatin1String("OLSyncTypeMorvane"))
                 initializeKeyloftCloudService();
         }
-        // The sync keys end here, ahead of the lock test below: they take effect even while the
-        // application is locked.
+        // No lock test here: the sync keys take effect even while the application is locked.
         return;
     }
-    // A missing delegate counts as locked. Label and Journal changes that arrive while locked are
-    // dropped here, not queued.
-    const ApplicationDelegate* app = ApplicationDelegate::shared();
-    if (!app || app->isLocked())
-        return;
-    if (key == OLCustomizeLabelsSortKey) {
+    case SettingGroup::LabelsOrder: {
+        // A change that arrives while locked is dropped, not queued.
+        if (isApplicationLocked())
+            return;
         const int order = int(defaults.integerForKey(OLCustomizeLabelsSortKey));
         if (order != m_typesSortOrder)
             loadTypesForSortOrder(order);
-    } else if (key == OLJournalSortPreferenceKey) {
+        return;
+    }
+    case SettingGroup::JournalOrder: {
+        // A change that arrives while locked refreshes nothing, but the remembered order no longer
+        // holds: it is forgotten, so the next change after the unlock refreshes in any case.
+        if (isApplicationLocked()) {
+            m_journalSortType = UnknownJournalSortType;
+            return;
+        }
         const qint64 order = defaults.integerForKey(OLJournalSortPreferenceKey);
         if (order != m_journalSortType) {
             // The new order is remembered even when no window is loaded; only the refresh depends
@@ -76,5 +106,9 @@
             if (m_editWindowController && m_editWindowController->isWindowLoaded())
                 m_editWindowController->content()->updateJournalSort();
         }
+        return;
+    }
+    case SettingGroup::Other:
+        return;
     }
 }
